The window benchmark can only time reflow. The main window's other in-place commands go through the same progress window, yet there is no way to see how long they take, how long they hold up the event loop or how quickly they stop. Let the person running it pick the command with `--command NAME`, using the program's command-line names, in both the 2,000-file run and the `--big` run. Reflow stays the default and an unknown name is refused. The output should show what the batch did to its files, and must not report a stop that never happened.

The benchmark runs three batches: one over 2,000 small files, one over the large file, and a second one over the large file that is stopped on the way. All three call `main->runBatch(BatchCommand::Reflow)` with the command written into the call, and two of the report lines begin with the fixed word "reflow". Someone who wants the same figures for the clean or typeset command has to change the source and rebuild.

That is a real gap, because `MainFrm::runBatch` already takes a `BatchCommand` and a direction, and the other in-place commands report through the same progress window. They probably differ a good deal in how they behave. The clean command, for example, learns repeated lines in a first pass over the batch's files before it changes any of them, and a pass like that is where an event loop could go unserved. The instruments for this are already here, since `Watch` records the longest wait and `PaintCounter` counts repaints. Only the choice of command is missing.

For the names I use `BatchRunner::commandName`, which returns the command as the program's own command line spells it, such as "reflow" or "big5". A private table of strings in the benchmark would be a second spelling that could drift from the first. So `measurable()` lists only pairs of command and direction, and `chosenCommand` compares the argument with the name each pair gives itself. The code page and width commands appear twice, once for each direction, because the direction is part of what their name says.

`WebPageToText` stays out of that list. It is meant for web pages and writes a new text file beside each one, whereas the benchmark makes plain text chapters and its stop run checks that the source file is unchanged. Offering it would need different input and a different check. The other six commands all work in place, so the same chapters and the same check serve them.

The choice is made before `TestApplication` is constructed. A misspelt name therefore fails at once, with the accepted names on stderr and exit status 1, the same status `main` returns when `program.start()` fails. Falling back to reflow without a word would be worse, because the person would note down a figure under the wrong command. When the option is absent, `chosenCommand` returns a default `Measured`, which is reflow with direction 0, exactly what the present calls pass.

The new option also exposes a weakness in how the size after `--big` is read. The present code takes whatever argument follows and calls `toLongLong()` on it. With `--big --command big5` the following argument is "--command", which is not a number, so the conversion gives 0 and `bigFile` is asked for a file of 0 MB. Under the new lines the conversion reports through `given` whether it succeeded, and here it does not, so the size is the default of 1024 and the command is `big5`.

The same check covers `--big` as the last argument. `arguments.value(big + 1)` then returns an empty string, the conversion fails, and the size is again 1024, as it is today. `--big 200` still gives 200, and an explicit `--big 0` still gives 0, because 0 is a valid number. The one difference for an existing invocation is that a word which is not a number now means the default size instead of 0.

The stop measurement needs more care. It arms a single shot for 2,000 ms, whose handler stores the elapsed time in `clicked` and clicks `CmdStop`. `clicked` starts at 0, and the report subtracts it from the elapsed time. If the batch finishes before the two seconds are up, the handler has not run and the subtraction still takes place. Suppose a run takes 1,500 ms: the present line says the batch ended 1500 ms after the click, although nobody clicked.

This can already happen with a small size after `--big`, and it becomes more likely once quicker commands can be chosen. I let `clicked` start at -1, which no elapsed time can equal, and report the two cases separately. For the same 1,500 ms run the new line says that the batch ended by itself after 1500 ms and that nothing was stopped. When the click did happen, the line keeps its present wording and figures.

The single shot has a second problem in that case. It is still pending after the batch, and its handler holds references to the locals `clicked` and `timer`. Should events run during the acknowledge step or `program.quit()`, it could still click the stop button of a batch that is over. A local `QTimer` that is stopped as soon as `runBatch` returns removes that possibility. I start it right after `timer.restart()`, so the two seconds are counted from the same moment as the elapsed time.

I considered shortening the delay to half the time of the first run, so that a stop would always land in the middle. But the second run works on a file that the first one has already changed, so it may take a quite different time, and the figure would no longer be a stop after two seconds. Keeping the fixed delay and saying plainly when it came too late is simpler and leaves the default measurement comparable with earlier ones.

A duration alone can mislead once the command is a choice. A command that finds nothing to do, or refuses its files, can look very fast. The progress window ends every batch with a row that sums it up, counting the files done, left unchanged, kept, not done and failed. I print that row's first column after the 2,000-file run and after the full run over the large file. This is an extra output line in the default runs as well, and it is worth having there, because it confirms that reflow really did rewrite the files.

The existing report lines keep their shape. The fixed word "reflow" becomes `measured.name()`, which for the default command is the same word, so figures copied from these lines still read the same way. In the stop run I rename `reflowed` to `sizeBefore`, because the size it holds need no longer come from a reflow. The comment at the top of the file now describes the option and speaks of a batch where it spoke of a reflow.

This is a measuring program, so the points worth pinning down are about its arguments and its wording. Without `--command` it should run reflow in all three places. `--command big5` should put that name at the start of the report line, a name outside the list should end with status 1 before any window starts, and `--big --command clean` should use 1024 MB. A very small size after `--big` is the simplest way to reach the branch where the batch ends before the stop. I still have to check that the file's own row is the first one for every command, since the large-file lines read its status from row 0; a clean batch that cannot read its rule file could probably put another row before it.

@@ -1,11 +1,13 @@
 // Measures the main window on large folders: how long a folder of 20,000 files takes to reach the
 // file list, and whether a batch of 2,000 files keeps the progress window repainting and ends with
 // every row listed. With --big [MB] it measures one large file instead (1024 MB by default): the
-// preview, a reflow with its bar and the longest wait between two turns of the event loop, a stop
-// in the middle, and the peak memory. Runs on the offscreen platform; printed figures go into
-// bench/README.md.
+// preview, a batch with its bar and the longest wait between two turns of the event loop, a stop
+// in the middle, and the peak memory. The batches reflow; --command NAME runs another in-place
+// command in them, by its name on the program's command line ("big5", ...). Runs on the offscreen
+// platform; printed figures go into bench/README.md.
 
 #include "fakes-ui/TestApplication.h"
+#include "runner/BatchRunner.h"
 #include "ui/common/FileListBox.h"
 #include "ui/common/InProgress.h"
 #include "ui/main/FileListView.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -91,7 +94,53 @@
     QSet<int> m_values;
 };
 
-int bigFile(TestApplication& program, qint64 megabytes) {
+// The file command the batches run.
+struct Measured {
+    BatchCommand command = BatchCommand::Reflow;
+    int direction = 0;
+
+    QString name() const { return BatchRunner::commandName(command, direction); }
+};
+
+// The commands --command takes: those that work in place. WebPageToText is left out, for it wants web
+// pages and writes new files beside them.
+QList<Measured> measurable() {
+    return {
+        {BatchCommand::Reflow, 0},   {BatchCommand::RemoveSpaces, 0}, {BatchCommand::CodePage, 0},
+        {BatchCommand::CodePage, 1}, {BatchCommand::Width, 0},        {BatchCommand::Width, 1},
+        {BatchCommand::Typeset, 0},  {BatchCommand::Clean, 0},
+    };
+}
+
+QString measurableNames() {
+    QStringList names;
+    const QList<Measured> commands = measurable();
+    for (const Measured& measured : commands)
+        names.append(measured.name());
+    return names.join(QStringLiteral(", "));
+}
+
+// The command named after "--command": reflow without the option, nothing for a name not in the list.
+std::optional<Measured> chosenCommand(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--command"));
+    if (option < 0)
+        return Measured();
+    const QString name = arguments.value(option + 1);
+    const QList<Measured> commands = measurable();
+    for (const Measured& measured : commands) {
+        if (measured.name() == name)
+            return measured;
+    }
+    return std::nullopt;
+}
+
+// The text of a finished batch's last row, which counts its files by what became of them.
+QString summingUpRow(const QTreeWidget* rows) {
+    const int count = rows->topLevelItemCount();
+    return count > 0 ? rows->topLevelItem(count - 1)->text(0) : QString();
+}
+
+int bigFile(TestApplication& program, qint64 megabytes, const Measured& measured) {
     MainFrm* main = program.main();
     InProgress* progress = program.app().inProgress();
     const QString folder = program.folder(QStringLiteral("big"));
@@ -120,32 +169,44 @@
     Watch watch(progress->findChild<QProgressBar*>(QStringLiteral("PrgBar1")));
     watch.start();
     timer.restart();
-    main->runBatch(BatchCommand::Reflow);
+    main->runBatch(measured.command, measured.direction);
     watch.stop();
-    std::printf("reflow in the window: %lld ms, longest wait between event-loop turns %lld ms, %lld bar values, "
+    std::printf("%s in the window: %lld ms, longest wait between event-loop turns %lld ms, %lld bar values, "
                 "row \"%s\", peak RSS %ld MB\n",
-                timer.elapsed(), watch.longestGapMs(), qint64(watch.barValues()),
+                qPrintable(measured.name()), timer.elapsed(), watch.longestGapMs(), qint64(watch.barValues()),
                 qPrintable(rows->topLevelItem(0)->text(1)), peakRssMb());
+    std::printf("  summed up: %s\n", qPrintable(summingUpRow(rows)));
     std::printf("  waits over 100 ms: %s\n", qPrintable(watch.late()));
     progress->acknowledge();
 
-    // A stop two seconds in: how long until the batch has ended, and the file as it was.
+    // A stop two seconds in: how long until the batch has ended, and the file as it was. A batch that
+    // is through sooner is never stopped, and the line says so.
     const QDateTime before = QFileInfo(path).lastModified();
-    const qint64 reflowed = QFileInfo(path).size();
-    qint64 clicked = 0;
-    QTimer::singleShot(2000, progress, [&] {
+    const qint64 sizeBefore = QFileInfo(path).size();
+    qint64 clicked = -1;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, progress, [&] {
         clicked = timer.elapsed();
         progress->findChild<QPushButton*>(QStringLiteral("CmdStop"))->click();
     });
     watch.start();
     timer.restart();
-    main->runBatch(BatchCommand::Reflow);
+    stopper.start(2000);
+    main->runBatch(measured.command, measured.direction);
+    const qint64 ended = timer.elapsed();
+    stopper.stop();
     watch.stop();
-    std::printf("stop after 2 s: batch ended %lld ms after the click, longest wait %lld ms, row \"%s %s\", "
-                "file unchanged %d, peak RSS %ld MB\n",
-                timer.elapsed() - clicked, watch.longestGapMs(),
-                qPrintable(rows->topLevelItem(0)->text(1)), qPrintable(rows->topLevelItem(0)->text(2)),
-                QFileInfo(path).lastModified() == before && QFileInfo(path).size() == reflowed, peakRssMb());
+    if (clicked < 0) {
+        std::printf("stop after 2 s: batch ended by itself after %lld ms, nothing stopped, peak RSS %ld MB\n",
+                    ended, peakRssMb());
+    } else {
+        std::printf("stop after 2 s: batch ended %lld ms after the click, longest wait %lld ms, row \"%s %s\", "
+                    "file unchanged %d, peak RSS %ld MB\n",
+                    ended - clicked, watch.longestGapMs(),
+                    qPrintable(rows->topLevelItem(0)->text(1)), qPrintable(rows->topLevelItem(0)->text(2)),
+                    QFileInfo(path).lastModified() == before && QFileInfo(path).size() == sizeBefore, peakRssMb());
+    }
     progress->acknowledge();
     program.quit();
     return 0;
@@ -157,15 +218,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const std::optional<Measured> measured = chosenCommand(arguments);
+    if (!measured) {
+        std::fprintf(stderr, "--command takes one of: %s\n", qPrintable(measurableNames()));
+        return 1;
+    }
     TestApplication program;
     if (!program.start())
         return 1;
     MainFrm* main = program.main();
-    const QStringList arguments = application.arguments();
     if (const qsizetype big = arguments.indexOf(QStringLiteral("--big")); big >= 0) {
         // No backups: the figures are the window's, not the disk's.
         program.state().Settings.BackupOn = 0;
-        return bigFile(program, big + 1 < arguments.size() ? arguments[big + 1].toLongLong() : 1024);
+        // The size may be left out, also with another option behind --big.
+        bool given = false;
+        const qint64 megabytes = arguments.value(big + 1).toLongLong(&given);
+        return bigFile(program, given ? megabytes : 1024, *measured);
     }
 
     const QString many = program.folder(QStringLiteral("many"));
@@ -201,10 +270,11 @@
     program.app().inProgress()->installEventFilter(&counter);
     rows->viewport()->installEventFilter(&counter);
     timer.restart();
-    main->runBatch(BatchCommand::Reflow);
+    main->runBatch(measured->command, measured->direction);
     const qint64 batch = timer.elapsed();
-    std::printf("reflow 2,000 files in the window: %lld ms, %d rows listed, %d repaints of the progress window\n",
-                batch, rows->topLevelItemCount(), counter.paints);
+    std::printf("%s 2,000 files in the window: %lld ms, %d rows listed, %d repaints of the progress window\n",
+                qPrintable(measured->name()), batch, rows->topLevelItemCount(), counter.paints);
+    std::printf("  summed up: %s\n", qPrintable(summingUpRow(rows)));
     program.app().inProgress()->acknowledge();
     program.quit();
     return 0;
